The 收货仓库 list of the 库存调拨 window is read once, when the window opens. A warehouse added later is missing from it, and one renamed or deleted meanwhile can still be chosen and passes the checks of the save. The list also offers the chosen 发货仓库 as a target, which is refused when the operator saves. The list should be current when the operator enters it, keep a choice that still exists, and not let the operator pick the source there. A save whose target no longer exists should be refused with a message naming that warehouse.

The constructor fills AdvComboBox4 from WareBasic in a local block: it runs the select, adds each W_Name and leaves the box without a choice. The file does this in that one place, so the target list is a snapshot of the moment the window opened. A document window can stay docked for a long time while warehouses are maintained in another tab or at another workstation, so the snapshot can be out of date when the operator finally uses it.

The checks before the save do not notice a stale name. They ask whether AdvComboBox4 has a text and whether that text differs from the one in AdvComboBox1. A warehouse that has been renamed or deleted satisfies both. Postings address stock by warehouse name, so such a transfer would probably put the goods under a name that no longer belongs to any warehouse. Whether the posting itself refuses that still has to be checked, but the window should not depend on it.

The second weakness is that the chosen source is an ordinary entry of the target list. The operator can pick it, go on to the handler and the remark, and only learn at the save that 发货仓库与收货仓库不能相同！ The window knows the source as soon as it is chosen, so it can keep the operator from picking that entry in the first place.

The document window base has a WarehousesChanged hook, and its description says that a window with boxes of its own refills them there. That would be the obvious route, but an override has to be declared in the class, and I want to keep this inside the implementation file. The hook also depends on a change notice. Reading the list when the box is entered depends on no notice, and it covers the moment that matters, because the operator enters the box before choosing in it.

AdvComboBox4 already has this window installed as its event filter, so a FocusIn on it is the natural trigger. Enter from the source box, a Tab and a mouse click all give the box the focus first. The filter refreshes the list and then lets the event go on to the base, so the handling of focus does not otherwise change. The Enter chain from source to target to handler stays as it is.

One focus event has to be left out. When the drop-down closes, the box gets the focus back with Qt::PopupFocusReason, and the choice made in the drop-down may still be on its way into the box. Rebuilding the items at that moment could invalidate it. I therefore skip that reason. The list was already read when the box was entered, so nothing is lost by it.

The refresh should also disturb as little as possible. ShowTargets compares the names read with the names in the box and returns when they are equal, which is the usual case. When they differ, it refills the box and selects the former text again through its index in the new names. If that text is gone, indexOf gives -1, which is exactly the state without a choice. The constructor can use the same path: with an empty box there is no former text, so the box still opens without a choice.

For the source I disable its entry instead of leaving it out. Leaving it out would mean refilling the list at every change of source, and a target that equals a newly chosen source would vanish without a word. A disabled entry stays readable, carries a tooltip with the reason, and can still be selected by the program. The comparison in CheckTransfer therefore keeps its purpose: when the operator picks the target first and then the same warehouse as the source, the save refuses with the same text as today.

The entry is marked from two sides. A connection to currentTextChanged of AdvComboBox1 marks it at once, without a query. It is made after the block that clears the source in the constructor, so the list starts with nothing marked, which fits an empty source. The refresh on focus marks it again, because the items may just have been rebuilt and would otherwise all be enabled.

Take warehouses W1, W2 and W3, with W1 as source and W2 as target, and suppose W2 is renamed to W5 while the sheet is open. Today the box still holds W2, which is neither empty nor equal to W1, so the checks pass. With the new code the names read at the save are W1, W3 and W5. W2 has no index among them, the box ends without a choice, and the operator reads 收货仓库“W2”已不存在，请重新选择！ with the focus in the box.

Now take the same three warehouses unchanged, with W1 chosen as source. Today the operator can pick W1 as the target too. With the new code the W1 entry is disabled and W2 and W3 stay enabled. If the source then changes to W3, W1 is enabled again and W3 is disabled. If a fourth warehouse W4 is added meanwhile, it appears the next time the operator enters the target box, and a target of W2 chosen before is kept.

The query can fail, and the three callers need different answers. In the focus handler a message box would be wrong: closing it gives the focus back to the box, which reads again and could fail again, so the operator might never get out. There the error is caught and the list stays as it was. At the save the operator is waiting for a result, so the error's text goes through the refuse lambda and the save stops. In the constructor an error propagates as it does today.

In CheckTransfer I put the read last, after the check for the handler. The existing refusals then come in the same order with the same texts, and the query runs only for a sheet that would otherwise go on to the posting. A warehouse renamed between this read and the posting still gets through. Closing that short gap would need a check inside the posting's transaction, which is outside this window's code.

Tests should pin down that a warehouse inserted after the window opened appears once AdvComboBox4 receives a FocusIn, that the former choice survives it, and that a FocusIn with Qt::PopupFocusReason leaves the items alone. They should check that the source's entry is disabled and follows a change of source, and that equal warehouses set by the program still give the old refusal. For the save, deleting the chosen target's row should give the message with its name, an empty box and a result of false from the checks.

@@ -19,12 +19,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +35,56 @@
 bool IsEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// ---- The target list --------------------------------------------------------------------------
+
+// Every warehouse as the books hold them now, by name.
+QStringList WarehouseNames()
+{
+    QStringList names;
+    TMyADOQuery q;
+    q.SQL.Add(QStringLiteral("select W_Name from WareBasic order by W_Name"));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        names << q.FieldByName("W_Name").AsString();
+    return names;
+}
+
+// Makes `names` the list of the box. The chosen warehouse stays chosen; when it is no longer among
+// them the box is left without a choice. A list that holds these names already is not touched.
+void ShowTargets(QComboBox* targets, const QStringList& names)
+{
+    QStringList shown;
+    for (int i = 0; i < targets->count(); ++i)
+        shown << targets->itemText(i);
+    if (shown == names) return;
+    const QString chosen = targets->currentText();
+    targets->clear();
+    targets->addItems(names);
+    targets->setCurrentIndex(chosen.isEmpty() ? -1 : int(names.indexOf(chosen)));
+}
+
+// The source stays in the target list but cannot be picked there (empty: every entry can). A target
+// chosen before the same source is kept: the save refuses it.
+void BarSource(QComboBox* targets, const QString& source)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(targets->model());
+    if (!items) return;
+    for (int i = 0; i < items->rowCount(); ++i) {
+        QStandardItem* item = items->item(i);
+        const bool isSource = !source.isEmpty() && item->text() == source;
+        item->setEnabled(!isSource);
+        item->setToolTip(isSource ? QStringLiteral("发货仓库不能作为收货仓库") : QString());
+    }
+}
+
+// Reads the warehouses into the target list and bars the source in it. Throws EDatabaseError when
+// they cannot be read; the list is as it was then.
+void RefreshTargets(QComboBox* targets, const QString& source)
+{
+    ShowTargets(targets, WarehouseNames());
+    BarSource(targets, source);
 }
 
 } // namespace
@@ -62,14 +115,7 @@
     AdvComboBox4->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     HeaderGrid->addWidget(targetLabel, 2, 2);
     HeaderGrid->addWidget(AdvComboBox4, 2, 3);
-    {
-        TMyADOQuery q;
-        q.SQL.Add(QStringLiteral("select W_Name from WareBasic order by W_Name"));
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            AdvComboBox4->addItem(q.FieldByName("W_Name").AsString());
-        AdvComboBox4->setCurrentIndex(-1);
-    }
+    RefreshTargets(AdvComboBox4, QString()); // no source yet, and no target chosen
     AdvComboBox4->installEventFilter(this);
     for (const char* n : {"InvoiceLabel"})
         if (auto* l = findChild<QLabel*>(QLatin1String(n))) l->hide();
@@ -105,6 +151,9 @@
         QSignalBlocker block(AdvComboBox1);
         AdvComboBox1->setCurrentIndex(-1);
     }
+    // The target list follows the source from here on.
+    connect(AdvComboBox1, &QComboBox::currentTextChanged, this,
+            [this](const QString& source) { BarSource(AdvComboBox4, source); });
 }
 
 QString TF_KC_Change::NextTransferNo() const
@@ -126,6 +175,18 @@
 
 bool TF_KC_Change::eventFilter(QObject* watched, QEvent* event)
 {
+    // The target list is read again when its box is entered: warehouses may have come, gone or been
+    // renamed since. Not when the focus comes back from the box's own drop-down: the choice made
+    // there may still be on its way into the box.
+    if (watched == AdvComboBox4 && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        try {
+            RefreshTargets(AdvComboBox4, AdvComboBox1->currentText());
+        } catch (const EDatabaseError&) {
+            // The list stays as it was. No message here: closing its box would give the focus back
+            // and read again. The save reads the list too and tells the operator.
+        }
+    }
     // Enter moves source -> target -> handler (the base goes on to the remark and the save).
     if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
         QWidget* next = nullptr;
@@ -193,6 +254,16 @@
     if (AdvComboBox1->currentText() == AdvComboBox4->currentText())
         return refuse(QStringLiteral("发货仓库与收货仓库不能相同！"), AdvComboBox4);
     if (AdvComboBox2->currentText().isEmpty()) return refuse(QStringLiteral("请选择经办人！"), AdvComboBox2);
+    // Last, the target against the warehouses as they are now: one renamed or deleted since it was
+    // chosen drops out of the list.
+    const QString target = AdvComboBox4->currentText();
+    try {
+        RefreshTargets(AdvComboBox4, AdvComboBox1->currentText());
+    } catch (const EDatabaseError& e) {
+        return refuse(e.Message(), nullptr);
+    }
+    if (AdvComboBox4->currentText().isEmpty())
+        return refuse(QStringLiteral("收货仓库“%1”已不存在，请重新选择！").arg(target), AdvComboBox4);
     return true;
 }
 
